The selector tests drag across vertical faders, knobs and view sliders, but a classic horizontal fader has no case. Cover a drag handed from one horizontal fader to the next, so that a value read along the wrong axis is caught.

AddFader accepts a style, but it places every control with setBounds(index * 30, 0, 20, 100), whatever that style is. The helper can therefore build a horizontal fader, but it makes it 20 wide and 100 high and puts its neighbour beside it along x. That is the wrong shape for checking a value read along x, because the drag would change fader and value with the same movement. The selector's ValueAt takes a horizontal argument, so the axis is a real choice in the program and deserves a case of its own.

I make the helper choose the bounds from the style through Slider::IsHorizontal, which is true for kHorizontalFader up to kHorizontalFaderAndBar. A separate helper would repeat the attributes, the construction and the parenting for the sake of one different rectangle. Vertical faders and knobs fail that test, so they keep their present bounds. For index 2 with kHorizontalFader, the bounds are (60, 0, 20, 100) today and become (0, 60, 100, 20). The comments that describe faders as 20 wide and as high as the row have to be limited to the upright ones.

The new case presses F1 at (50, 40) and drags to (80, 70) and then to (20, 70). Both points lie inside F2, which covers y 60 to 80, so the case does not rely on how the selector probes gaps between controls. The expected values are 0.8 and 0.2, since F2 starts at x 0 and is 100 wide. Reading along y would give 0.5 at both points, because 70 is halfway down F2, so a mix-up of the axes cannot pass.

The case should also pin down that the drag counts as handed over and that the release on F1 ends F2's gesture. I leave out pointers beyond the ends of a horizontal fader, because they would mix the clamping of the value into a check that is about the axis.

@@ -53,7 +53,7 @@
 protected:
     void SetUp() override
     {
-        // Faders are as high as the row, 100 pixels, so height y on a fader stands for the value 1
+        // Upright faders are as high as the row, 100 pixels, so height y on one stands for the value 1
         // - y / 100.
         row.setBounds(0, 0, 400, 100);
         row.setVisible(true);
@@ -84,9 +84,13 @@
         Quarvin::JuceQuarvinLib::SSliderAttribute attributes;
         attributes.style = style;
         auto* fader = new Slider("F" + std::to_string(index), attributes, &generator, static_cast<uint32_t>(index));
-        // Faders are 20 wide and start every 30 pixels: F1 covers x 30 to 50, F2 60 to 80, F3 90
-        // to 110 and F4 120 to 140. The index is also the parameter id.
-        fader->setBounds(index * 30, 0, 20, 100);
+        // Upright ones are 20 wide and start every 30 pixels: F1 covers x 30 to 50, F2 60 to 80, F3
+        // 90 to 110 and F4 120 to 140. Horizontal ones are 100 wide and stacked at the same steps
+        // along y. The index is also the parameter id.
+        if (Slider::IsHorizontal(style))
+            fader->setBounds(0, index * 30, 100, 20);
+        else
+            fader->setBounds(index * 30, 0, 20, 100);
         row.addAndMakeVisible(fader);
         row.AddRelativeChild(fader);
         return fader;
@@ -216,6 +220,26 @@
     EXPECT_EQ(generator.params[3].log.back(), "end") << "each fader that took the drag is released";
 }
 
+// Horizontal faders lie one below the other: the pointer's height picks the
+// fader, and its x gives the value.
+TEST_F(SelectorTest, AHorizontalFaderTakesItsValueAlongX)
+{
+    Slider& pressed = *AddFader(1, Slider::kHorizontalFader);
+    AddFader(2, Slider::kHorizontalFader);
+    auto selector = Build("<children component=\"F1\"/><children component=\"F2\"/>");
+    const juce::Point<int> start(50, 40);
+    pressed.mouseDown(Mouse(pressed, row, start, start));
+    // Height 70 is the middle of F2, so a value read along y would be 0.5 at both points.
+    for (int x : {80, 20})
+    {
+        pressed.mouseDrag(Mouse(pressed, row, {x, 70}, start));
+        EXPECT_NEAR(generator.params[2].value, static_cast<float>(x) / 100.0f, 1e-5f) << "at " << x;
+    }
+    EXPECT_TRUE(selector->IsHandedOver());
+    pressed.mouseUp(Mouse(pressed, row, {20, 70}, start));
+    EXPECT_EQ(generator.params[2].log.back(), "end");
+}
+
 // A knob takes the drag only when the pointer is right over it; its press
 // leaves its value alone, as a knob's press always does.
 TEST_F(SelectorTest, AKnobPassedOverTakesThePressButKeepsItsValue)
